The tests of the plays archive leave several of its promises unchecked. The damaged-file checks start from a single blank coupon, so they would miss integral or reduced systems left behind. The interrupted save stops at one point only, the times all have zero minutes, and the second scrutiny skips the integral wins and the system totals. Please broaden these checks. Please also cover reading from memory, stray bits in stored signs, scores from 0 to 6 for the three kinds of play, and a recorded system's independence from the caller's list. The archive's behaviour must not change.

The archive keeps three separate lists, for coupons, integral systems and reduced systems, and it promises that a missing, short or damaged file leaves all three empty. The damaged-file helper does not really test that. It calls AggiungiSchedina with three empty columns, loads the bad bytes and then checks that the three lists are empty. The integral and reduced lists are empty before the load, so a loader that forgot to clear them would still pass unless the bad bytes themselves filled them.

The seed itself is weak as well. An all-zero column stands for an unused slot, so a coupon made of three of them holds no real play. I want to start from one real play of each kind. I put this in AddOneOfEach and pair it with ExpectNoPlays, which checks each list on its own line, so a failure says which list kept something. The single EXPECT_TRUE over a conjunction cannot say that.

The missing-file case has the same problem in a stronger form. The archive named missing is new when CaricaArchivio runs, and only Schedine is checked afterwards. A load that returned at once when the file is absent would pass. If AddOneOfEach runs first, such an early return leaves three plays behind and the check fails. The following expectation that VolumeGioco(800.0) is 0 also gains weight, because the archive held plays before the load.

The table of impossible counts reaches the first system's column count at offset 124 but not the second's. The second header starts after the first system's 36 bytes of columns, and its count is at 124 + 4 + 36 + 28 = 192. I add a huge value, a negative one and the value 4 there. Four columns need 48 bytes, and only 36 follow offset 196, so 4 is the smallest overrun. I also add a negative integral count at 76 and a count of three systems at 92, where the third system has no bytes at all.

I leave out counts that are too small. A count of 2 at offset 192 would leave 12 bytes over at the end, and whether the reader refuses trailing bytes is not something I can derive from its description with certainty. A test that guesses would pin behaviour nobody has stated. Counts that ask for more than the data holds have only one sensible result, so I stay with those and with negative ones.

Deserializza deserves a direct test because it returns a bool, and loading a file through CaricaArchivio does not pass that answer on. Its declaration says false, with the lists empty, on any inconsistency. I pin three inputs: the full sample gives true and the same bytes back, twelve zero bytes give true with no plays, and the sample without its last byte gives false with no plays. The second and third inputs both end with empty lists, so only the return value tells a valid empty archive from a refused one.

Stored signs need a case too. A sign set uses the low four bits of a byte, and the column header states that every reader masks what it reads. I set the high four bits in every column byte of the sample and expect the clean sample back from Serializza. A stored 0x01 becomes 0xf1 and must return as 0x01. An unused slot's 0x00 becomes 0xf0 and must return as 0x00, otherwise an empty slot would turn into something that looks played. Only the column blocks are marked, because the same bits in a count or in a double would change its value.

The failed save has one limit, 4 bytes, which stops the write just after the coupon count. The archive being saved holds three counts and one column, which is 24 bytes. I run every limit from 0 to 23, so the write may fail before its first byte, in the middle of a field, or one byte before the end. The last case is the most interesting, since a saver that ignored its final short write would replace a good file with one of 23 bytes.

I do not include limit 24. At that limit all the bytes fit, and whether the saver makes another write afterwards is its own business. Instead I let the fault go out of scope and save the same archive normally, then compare the file with other.Serializza(). This shows that the earlier failures come from the fault and that a failed attempt does not block the next one. Each fault lives in an inner scope, so it has ended before the file is read back. EXPECT_THROW replaces the raised flag and still demands EInOutError.

The second scrutiny is said to start from zero, but its checks cover only the coupons and the second system. Against a winning column of all 1s, the four integral columns each keep at least one wrong team in every match, so they all score 0 and VinciteIntegrali must be 4 in the first place. The first system's four columns also score 0, and the second system's column scores 6, so VinciteSistemi must be {4, 0, 0, 0, 0, 0, 1}. If the integral counts accumulated instead, they would still carry the 4, 5 and 6 point wins of the first scrutiny.

I also want each score from 0 to 6 to occur. The new test starts with the winning column and then changes one team at a time, taking teams 0, 2, 4, 7, 9 and 11, which belong to six different matches. Each change costs exactly one point, so the seven columns score 6, 5, 4, 3, 2, 1 and 0, and every counter ends at 1. I write the expected counts by hand and do not call Points, because using the program's own scoring as the reference would hide a mistake in it. The same test compares Serializza before and after the scrutiny, since the file layout has no place for wins.

AggiungiSistema is declared to copy the list. The test records a list of one column, then changes that column and appends another to the caller's list. The recorded system must still have one column with its first signs. I also give the three counts the different values 1, 2 and 3, so any exchange between them in the overload without a date shows up. In the round trip I name the first system's fields for a similar reason, because a mismatch reported on doppie or data is far easier to read than one in a long byte vector.

The time texts are 00.00.00, 12.00.00 and 18.00.01, so a formatter that always printed 00 for the minutes would pass. I choose 1/128 of a day, which is 675 seconds and gives 00.11.15, and 127/128, which is 85725 seconds and gives 23.48.45. Both fractions are exact in binary, so the result does not depend on whether the code rounds or truncates. A value such as 86399/86400 could fail for that reason alone.

For the dates I add the calendar's awkward points. Day 36585 is 59 days after 01/01/2000 and must be 29/02/2000, because 2000 is a leap year. Day 61 must be 01/03/1900, because 1900 is not one, and a formatter that wrongly gave that year a leap day would print 29/02/1900. Day 45291 is 291 days after 15/03/2023, which is 31/12/2023. These cases only feed the existing loop, so the comparison itself stays the same.

@@ -4,7 +4,8 @@
  * hand from the layout, then compared with what SalvaArchivio writes and what Serializza returns,
  * and loaded back with CaricaArchivio. Damaged or missing files must load as an empty archive, and
  * a save cut short must leave the old file. Further tests check the played volume, the scrutiny
- * counts per points and the day and time texts.
+ * counts per points and the day and time texts. The archive is also read straight from bytes in
+ * memory, with and without stray bits in the signs, and must hold its own copy of a system.
  */
 #include "scrutiny/plays.h"
 
@@ -94,6 +95,23 @@
     }
 }
 
+// One real play of each kind, so that a load which must empty the archive has something to remove
+// from every list.
+void AddOneOfEach(TArchivioGiocate& a) {
+    const Colonna c = Col("0120M0120M01");
+    a.AggiungiSchedina(c, {}, {});
+    a.AggiungiIntegrale(c);
+    TListaColonne sys;
+    sys.Append(c);
+    a.AggiungiSistema(sys, 0, 0, 0);
+}
+
+void ExpectNoPlays(const TArchivioGiocate& a, const std::string& what) {
+    EXPECT_TRUE(a.Schedine().empty()) << what;
+    EXPECT_TRUE(a.Integrali().empty()) << what;
+    EXPECT_TRUE(a.Sistemi().empty()) << what;
+}
+
 TEST(PlaysFile, ExactBytesAndRoundTrip) {
     test::TTestHome home;
     TSample s;
@@ -113,6 +131,10 @@
     EXPECT_EQ(back.Schedine()[1].colonne[1], Col("111111111111"));
     ASSERT_EQ(back.Integrali().size(), 1u);
     ASSERT_EQ(back.Sistemi().size(), 2u);
+    EXPECT_EQ(back.Sistemi()[0].colonne.Size(), 3u);
+    EXPECT_EQ(back.Sistemi()[0].doppie, 2);
+    EXPECT_EQ(back.Sistemi()[0].triple, 1);
+    EXPECT_DOUBLE_EQ(back.Sistemi()[0].data, 45000.0);
     EXPECT_EQ(back.Sistemi()[1].colonne[1], s.sys2[1]);
     EXPECT_EQ(back.Sistemi()[1].triple, 3);
     EXPECT_EQ(back.Sistemi()[1].quadruple, 1);
@@ -126,6 +148,45 @@
     EXPECT_EQ(test::ReadBytes(empty.NomeFile()), Bytes(12, 0));
 }
 
+TEST(PlaysFile, ReadsBytesInMemory) {
+    TSample s;
+    BuildSample(s);
+    TArchivioGiocate back(7);
+    EXPECT_TRUE(back.Deserializza(s.expected));
+    EXPECT_EQ(back.Serializza(), s.expected);
+
+    // Three zero counts are a valid archive without plays; bytes that stop early are refused. Both
+    // leave the lists empty, so only the result tells them apart.
+    const Bytes zeros(12, 0);
+    TArchivioGiocate none(7);
+    EXPECT_TRUE(none.Deserializza(zeros));
+    ExpectNoPlays(none, "three zero counts");
+    Bytes cut = s.expected;
+    cut.pop_back();
+    TArchivioGiocate refused(7);
+    AddOneOfEach(refused);
+    EXPECT_FALSE(refused.Deserializza(cut));
+    ExpectNoPlays(refused, "last byte missing");
+}
+
+TEST(PlaysFile, StraySignBitsAreDropped) {
+    TSample s;
+    BuildSample(s);
+    // Where the columns lie and how many there are: coupons, integral system, the two reduced
+    // systems. Only the low four bits of their bytes are signs.
+    const std::pair<std::size_t, std::size_t> blocks[] = {{4, 6}, {80, 1}, {128, 3}, {196, 3}};
+    Bytes marked = s.expected;
+    for (const auto& [offset, columns] : blocks) {
+        for (std::size_t i = offset; i < offset + columns * sizeof(Colonna); ++i) {
+            marked[i] = static_cast<unsigned char>(marked[i] | 0xf0);
+        }
+    }
+    TArchivioGiocate back(7);
+    ASSERT_TRUE(back.Deserializza(marked));
+    // The unused coupon slots are empty again, too.
+    EXPECT_EQ(back.Serializza(), s.expected);
+}
+
 TEST(PlaysFile, DamagedFilesReadAsEmpty) {
     test::TTestHome home;
     ASSERT_TRUE(PrepareProgramDir(false));
@@ -135,23 +196,25 @@
     const auto expectEmpty = [&](const Bytes& bytes, const std::string& what) {
         test::WriteBytes(path, bytes);
         TArchivioGiocate a(7);
-        // A coupon added before loading must vanish too, so a damaged file still leaves the
-        // archive empty rather than keeping what was there.
-        a.AggiungiSchedina({}, {}, {});
+        // Plays of every kind added before loading must vanish too, so a damaged file still leaves
+        // the archive empty rather than keeping what was there.
+        AddOneOfEach(a);
         a.CaricaArchivio();
-        EXPECT_TRUE(a.Schedine().empty() && a.Integrali().empty() && a.Sistemi().empty()) << what;
+        ExpectNoPlays(a, what);
     };
     // Every length short of the full file, starting from 0 bytes.
     for (std::size_t n = 0; n < s.expected.size(); ++n) {
         expectEmpty(Bytes(s.expected.begin(), s.expected.begin() + static_cast<std::ptrdiff_t>(n)),
                     "truncated to " + std::to_string(n));
     }
-    // Impossible counts (coupons at 0, integral systems at 76, reduced systems at 92, the first
-    // system's columns at 124): more records than the bytes left could hold, and negative counts.
+    // Impossible counts (coupons at 0, integral systems at 76, reduced systems at 92, the systems'
+    // columns at 124 and 192): more records than the bytes left could hold, and negative counts.
     const std::pair<std::size_t, std::int32_t> counts[] = {
-        {0, 0x7fffffff}, {0, -1}, {0, 3}, {76, 0x10000000}, {92, 1000000}, {92, -5}, {124, 9}, {124, -1}};
+        {0, 0x7fffffff}, {0, -1},  {0, 3},   {76, 0x10000000}, {76, -1},          {92, 1000000}, {92, -5},
+        {92, 3},         {124, 9}, {124, -1}, {192, 4},         {192, 0x7fffffff}, {192, -1}};
     // Offsets follow the layout: 76 = 4 + 2 × 36, 92 = 76 + 4 + 12, and 124 = 92 + 4 + 28 is the
-    // column count that closes the first system's 32-byte header.
+    // column count that closes the first system's 32-byte header; 192 = 124 + 4 + 36 + 28 is the
+    // second system's.
     for (const auto& [offset, value] : counts) {
         Bytes bad = s.expected;
         Bytes v;
@@ -162,8 +225,9 @@
     // A missing file, too.
     std::filesystem::remove(path);
     TArchivioGiocate missing(7);
+    AddOneOfEach(missing);
     missing.CaricaArchivio();
-    EXPECT_TRUE(missing.Schedine().empty());
+    ExpectNoPlays(missing, "missing file");
     // With nothing loaded, the volume is 0 at any price.
     EXPECT_EQ(missing.VolumeGioco(800.0), 0.0);
 }
@@ -178,18 +242,21 @@
     // A different archive for the same contest number writes to the same file.
     TArchivioGiocate other(7);
     other.AggiungiIntegrale(Col("000000000000"));
-    // A write that stops part-way (a full disk): the save fails and the previous file stays.
-    bool raised = false;
-    try {
-        // The write stops after 4 bytes; the fault ends with the try block, before the file is
-        // read back.
-        TScopedWriteFault fault(4);
-        other.SalvaArchivio();
-    } catch (const EInOutError&) {
-        raised = true;
-    }
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(test::ReadBytes(folder / "Concorso_7.dat"), s.expected);
+    const Bytes otherBytes = other.Serializza();
+    ASSERT_EQ(otherBytes.size(), 24u); // three counts and one column
+    // A write that stops part-way (a full disk): wherever it stops, from before the first byte to
+    // just before the last, the save fails and the previous file stays.
+    for (std::size_t limit = 0; limit < otherBytes.size(); ++limit) {
+        {
+            // The fault ends with this block, before the file is read back.
+            TScopedWriteFault fault(limit);
+            EXPECT_THROW(other.SalvaArchivio(), EInOutError) << "stopped after " << limit;
+        }
+        EXPECT_EQ(test::ReadBytes(folder / "Concorso_7.dat"), s.expected) << "stopped after " << limit;
+    }
+    // Without the fault the same archive replaces the file.
+    other.SalvaArchivio();
+    EXPECT_EQ(test::ReadBytes(folder / "Concorso_7.dat"), otherBytes);
 }
 
 TEST(Plays, VolumeAndGlobalScrutiny) {
@@ -232,7 +299,55 @@
     // A second scrutiny starts from zero.
     a.EseguiSpoglio(Col("111111111111"));
     EXPECT_EQ(a.VinciteSchedine(), (std::array<std::int64_t, 7>{1, 0, 0, 0, 0, 0, 0}));
+    // Every integral column and every column of the first system has a wrong team in each match.
+    EXPECT_EQ(a.VinciteIntegrali(), (std::array<std::int64_t, 7>{4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(a.VinciteSistemi(), (std::array<std::int64_t, 7>{4, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(a.Sistemi()[1].vincite, (std::array<std::int64_t, 7>{0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(Plays, ScrutinyCountsEveryScore) {
+    const Colonna w = Col("000000000000");
+    TArchivioGiocate a(3);
+    TListaColonne sys;
+    Colonna c = w;
+    const auto addToAll = [&] {
+        a.AggiungiSchedina(c, {}, {});
+        a.AggiungiIntegrale(c);
+        sys.Append(c);
+    };
+    addToAll();
+    // These teams belong to six different matches, so each wrong sign costs exactly one point: the
+    // seven columns score 6, 5, 4, 3, 2, 1 and 0.
+    for (const int team : {0, 2, 4, 7, 9, 11}) {
+        c[team] = kSign1;
+        addToAll();
+    }
+    a.AggiungiSistema(sys, 0, 0, 0, 45000.0, 0.5);
+    const Bytes before = a.Serializza();
+    a.EseguiSpoglio(w);
+    const std::array<std::int64_t, 7> oneEach{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(a.VinciteSchedine(), oneEach);
+    EXPECT_EQ(a.VinciteIntegrali(), oneEach);
+    EXPECT_EQ(a.Sistemi()[0].vincite, oneEach);
+    EXPECT_EQ(a.VinciteSistemi(), oneEach);
+    // The wins are not part of the file.
+    EXPECT_EQ(a.Serializza(), before);
+}
+
+TEST(Plays, SystemKeepsItsOwnColumns) {
+    TArchivioGiocate a(3);
+    TListaColonne sys;
+    sys.Append(Col("000000000000"));
+    a.AggiungiSistema(sys, 1, 2, 3);
+    // What the caller does with the list afterwards does not reach the recorded system.
+    sys[0] = Col("111111111111");
+    sys.Append(Col("222222222222"));
+    ASSERT_EQ(a.Sistemi().size(), 1u);
+    ASSERT_EQ(a.Sistemi()[0].colonne.Size(), 1u);
+    EXPECT_EQ(a.Sistemi()[0].colonne[0], Col("000000000000"));
+    EXPECT_EQ(a.Sistemi()[0].doppie, 1);
+    EXPECT_EQ(a.Sistemi()[0].triple, 2);
+    EXPECT_EQ(a.Sistemi()[0].quadruple, 3);
 }
 
 TEST(Plays, DateAndTimeTexts) {
@@ -242,9 +357,13 @@
         const char* time;
     } cases[] = {{1.0, 0.0, "31/12/1899", "00.00.00"},
                  {45000.0, 0.5, "15/03/2023", "12.00.00"},
-                 {36526.0, 0.75 + 1.0 / 86400, "01/01/2000", "18.00.01"}};
+                 {36526.0, 0.75 + 1.0 / 86400, "01/01/2000", "18.00.01"},
+                 {36585.0, 1.0 / 128, "29/02/2000", "00.11.15"},
+                 {61.0, 0.375, "01/03/1900", "09.00.00"},
+                 {45291.0, 127.0 / 128, "31/12/2023", "23.48.45"}};
     // Day 1.0 is 31/12/1899; the fraction of a day becomes hh.mm.ss with dots, so 0.75 plus one
-    // second gives 18.00.01.
+    // second gives 18.00.01. 2000 has a 29 February and 1900 has none. 1/128 of a day is exactly
+    // 675 seconds, so those times do not depend on rounding.
     for (const auto& c : cases) {
         EXPECT_EQ(TestoData(c.data), c.day);
         EXPECT_EQ(TestoOra(c.ora), c.time);
